Test signals with more than eight channels break the sweep pattern: channel 8 falls where even channels should rise, and channel 17 starts above 4 kHz. Make even channels rise and odd channels fall inside that band at any channel count, leaving the first eight channels unchanged.

makeTestSignal derives both ends of each sweep directly from the channel index c. The start climbs by 230 Hz per channel without limit, while the end of an even channel drops by 150 Hz per channel. These two lines cross between channels 6 and 8: channel 6 still rises from 1580 to 1900 Hz, but channel 8 runs from 2040 down to 1600 Hz. Channel 17 starts at 4110 Hz, although the comment says the sweeps stay well inside the 4 kHz that an 8 kHz file keeps. The round-trip command passes the channel count of its format straight in, so a wide layout would be measured with a signal that breaks its own rules.

I keep the existing formulas for channels 0 to 7, where they work, and reuse them for each further group of eight. A reused sweep needs to differ from its base, so I multiply both ends by a factor that depends on the group: 1 + 0.25 * group / (group + 1). Clamping the frequencies to a limit would be simpler, but it could give several channels the same end or even the same sweep. Adding a fixed offset in Hz would keep the slope, which makes one channel look much like a time-shifted copy of another. Multiplying changes the slope as well, and the header promises that swapped or shifted audio cannot match.

For channel 8 the base is 0 and the group is 1, so the factor is 1.125 and the sweep rises from 225 to 3150 Hz. For channel 17 the base is 1 and the group is 2, so the factor is about 1.167 and the sweep falls from about 502 to 245 Hz. The factor stays below 1.25, so the highest base frequency of 2800 Hz stays below 3500 Hz. Because eight is even, the base has the same parity as c, and the direction therefore still alternates.

In group 0 the factor is exactly 1.0, so signals of up to eight channels keep the same samples. Signals with more channels change from channel 8 onwards, and any stored reference for them would have to be regenerated. A test should pin down that the first eight channels of a wider signal equal an eight-channel signal, and that channel 8 has more zero crossings near its end than near its start. At 8 kHz, a signal of 18 channels would also cover the old overshoot at channel 17.

@@ -49,6 +49,10 @@
 // Full scale of a 32-bit left-aligned sample.
 const double kScale = 2147483648.0;
 
+// Test channels that take the plain sweep frequencies. From 8 on, an even channel would no longer
+// rise, so later channels reuse the plain frequencies, stretched.
+const int kPlainSweeps = 8;
+
 }  // namespace
 
 std::vector<float> pcmToFloat(const uint8_t* data, size_t bytes, int bytesPerSample) {
@@ -83,10 +87,15 @@
   size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
   std::vector<float> samples(frames * static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c) {
-    // Sweeps kept well inside the narrowest band (8 kHz files keep 4 kHz).
-    double from = 200.0 + 230.0 * c;
+    const int base = c % kPlainSweeps;
+    const int group = c / kPlainSweeps;
+    // Every group of channels has a factor of its own: 1 for the first, 1.125 for the second and
+    // always below 1.25. This keeps the sweeps distinct and well inside the narrowest band (8 kHz
+    // files keep 4 kHz).
+    const double stretch = 1.0 + 0.25 * group / (group + 1);
+    double from = stretch * (200.0 + 230.0 * base);
     // Channel 0 rises from 200 to 2800 Hz and channel 1 falls from 430 to 210 Hz.
-    double to = (c % 2 == 0) ? 2800.0 - 150.0 * c : 150.0 + 60.0 * c;
+    double to = stretch * ((base % 2 == 0) ? 2800.0 - 150.0 * base : 150.0 + 60.0 * base);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
       double frequency = from + (to - from) * static_cast<double>(i) / static_cast<double>(frames);
